With a screen reader, the buttons of the downloads and permissions lists cannot be told apart. Each download offers "Cancel", "Retry" or "Open" beside "Reveal" and a glyph for removal, and each permission offers "Allow" and "Deny", but no button says which file or site it acts on. The progress bar has no name either, and the greyed Retry and Reveal buttons give no reason. Assistive technology should hear the action together with the file, or with the permission and its site, plus the download's progress text and why a greyed button is unavailable. What is drawn on screen should stay as it is.

Both rows build their buttons through `labeledButton`, passing a short text, a symbol, a style and a CSS class. The text is one word such as "Cancel" or "Allow", and none of these arguments carries the record the button belongs to. On screen that is enough, because the file name or the origin stands right above the buttons. The association is purely visual.

A screen reader user often moves from button to button, or opens a list of all buttons in the window. With three finished downloads that person meets "Open, Reveal" three times, with a removal button for each file, and has to walk back through the labels to learn which file is meant. For Remove and Deny a wrong guess has consequences, so I want the button itself to say what it acts on.

The remove button is the weakest case. Its text is an empty string and its symbol is "xmark", so the only word attached to it here is the tooltip "Remove". Whether a given GTK release offers a tooltip as the accessible name is something I would rather not depend on, so I set the name explicitly and leave the tooltip to the pointer.

The accessible name should start with the word that is visible on the button, because people who use voice control speak what they see. So I put the action first and the subject after a comma. For a failed item with the filename "report.pdf", the present calls pass only "Retry" and "Reveal", with "Remove" as a tooltip. With the new lines the three names are "Retry, report.pdf", "Reveal, report.pdf" and "Remove, report.pdf".

A permission needs more than its origin, since one site can hold a camera grant and a microphone grant at once. `permissionRow::title` yields texts such as "Camera: Granted", and the row already prints that text over the origin. I join the two, so that for https://example.org the buttons read "Allow, Camera: Granted, https://example.org" and "Deny, Camera: Granted, https://example.org". This also tells the listener the present status, which neither button shows. Cutting the kind out of the title would tie this code to the title's punctuation, so I keep the title whole.

The text labels of the buttons could be made longer instead, but that would cost width in a sidebar and change what everybody sees. Adding a parameter to `labeledButton` would reach every panel that uses it. The need comes from repeated rows, so a small local wrapper fits better: `rowButton` calls `labeledButton` and then sets the name from the same text plus the subject. Six of the seven button constructions go through it. The remove button stays a direct call, because its visible text is empty and its name must come from elsewhere.

To set the properties I use `gtk_accessible_update_property` from GTK's C interface. It has been part of GTK since 4.0, while the C++ wrapper for it probably depends on the gtkmm release in use. The function takes a variable argument list ended by -1, which is easy to get wrong, so it is called in exactly one helper, `setAccessibleText`. That helper serves only properties whose value is a string: the label, the description and the value text. GTK keeps its own copy of the string, so passing a temporary is safe.

The progress bar exists only while a download runs, and at present it gets a fraction, a CSS class and a colour, but no name. I name it "Download progress" followed by the file. The fraction alone also misleads in one case: `downloadRow::progressValue` is 0 when the total size is unknown, so a bar that is in fact moving data announces zero. The line drawn under the bar uses `downloadRow::progressText`, whose percentage part is "--%" without a total.

I therefore give the bar that same progress text as its value text. An item with half of a known total has the fraction 0.5, and its value text is the line shown below the bar. An item without a total keeps the fraction 0, but the spoken value is now the same text a sighted person reads. The drawn bar does not change, because the fraction is still set as before.

Two buttons can be greyed. Retry is greyed when `canRetry()` is false, and Reveal is greyed in every state but `finished`. A person who can see the row finds the retry reason in the subtitle, but someone who lands on the button hears only that it is unavailable. I add a description in those cases: "No retry source for this download" for Retry, and "Available once the download has finished" for Reveal.

The description is set only while the button is greyed, because the sentence would be noise on a button that works. `explainWhileGreyed` reads `get_sensitive()`, the button's own flag, so it has to run after `set_sensitive`. I avoid `is_sensitive()`, which also takes the parents into account and so would answer a different question. For the failed "report.pdf" with no retry source, both Retry and Reveal get their description. For a finished item Reveal gets none.

An empty filename would leave a dangling comma, so the name falls back to the action alone in that case. Two downloads with the same filename still get equal names. I accept that, because the visible rows show the same filename too, and reading a full path on each button would be tiring. The names are built from the record given to the constructor, like all the other texts of the row, so there is no separate state that could go stale within the row.

The click handlers, the CSS classes, the visible texts, the tooltip and the sensitivity keep their present values, and code that reaches the buttons through `primaryButton()` or `allowButton()` still gets the same kind of widget. The comment above the remove button says that the tooltip names it. I narrow that to what is named on screen, since the accessible name now comes from its own call.

GTK's test helpers for accessible properties can pin this down. A test should build a download row in each state and check the label of all three buttons, and check the bar's value text against `downloadRow::progressText` for an item without an expected size. It should also check that Retry carries a description without a retry source and none with one, and that Reveal loses its description once the item is finished. For permissions, two grants of different kinds on one origin should give four distinct names.

@@ -19,9 +19,51 @@
 #include <gtkmm/label.h>
 #include <gtkmm/progressbar.h>
 
+#include <gtk/gtk.h>
+
 namespace tavrin {
 
 namespace {
+
+// Tells assistive technology one text about a widget; nothing on screen changes. The property has
+// to be one whose value is a string: LABEL (the widget's name), DESCRIPTION or VALUE_TEXT. GTK
+// copies the text, and the -1 ends its variable argument list.
+void setAccessibleText(Gtk::Widget& widget, GtkAccessibleProperty property, const std::string& text)
+{
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), property, text.c_str(), -1);
+}
+
+// "Retry, report.pdf": what a control does and the record it does it to. The same buttons repeat
+// in every row, so their visible words alone do not tell a listener which record is meant. The
+// visible word comes first, for people who operate a button by speaking what they see.
+std::string accessibleName(std::string_view action, const std::string& subject)
+{
+    std::string name(action);
+    if (!subject.empty()) {
+        name += ", " + subject;
+    }
+    return name;
+}
+
+// A labelled button of a row, as wide as its content, whose accessible name adds the row's
+// subject to the visible text.
+Gtk::Button* rowButton(std::string_view text, std::string_view symbol,
+                       panelContent::ButtonStyle style, const std::string& cssClass,
+                       const std::string& subject)
+{
+    auto* button = panelContent::labeledButton(text, symbol, style, cssClass, false);
+    setAccessibleText(*button, GTK_ACCESSIBLE_PROPERTY_LABEL, accessibleName(text, subject));
+    return button;
+}
+
+// Describes why a button cannot be used. Call it after set_sensitive(): a button that works gets
+// no description.
+void explainWhileGreyed(Gtk::Button& button, const std::string& reason)
+{
+    if (!button.get_sensitive()) {
+        setAccessibleText(button, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, reason);
+    }
+}
 
 // The label is managed, so the caller has to append it to a container, which then owns it. As a
 // OneLineLabel it cuts a long file name or path with an ellipsis instead of widening the row.
@@ -68,10 +110,13 @@
     header->append(*symbol);
     header->append(*texts);
     append(*header);
-    // Removing the row is its secondary action: a glyph in the row's corner, named by its
-    // tooltip, so the labelled actions below keep the row's width.
+    // Removing the row is its secondary action: a glyph in the row's corner, named on screen by
+    // its tooltip, so the labelled actions below keep the row's width. Without a visible text
+    // it gets its accessible name here rather than from rowButton().
     remove_ = labeledButton("", "xmark", ButtonStyle::destructive, "download-remove-button", false);
     remove_->set_tooltip_text("Remove");
+    setAccessibleText(*remove_, GTK_ACCESSIBLE_PROPERTY_LABEL,
+                      accessibleName("Remove", item.filename));
     remove_->set_valign(Gtk::Align::START);
     header->append(*remove_);
 
@@ -82,6 +127,12 @@
         progress_ = Gtk::make_managed<Gtk::ProgressBar>();
         progress_->set_fraction(downloadRow::progressValue(item));
         progress_->add_css_class("download-progress");
+        setAccessibleText(*progress_, GTK_ACCESSIBLE_PROPERTY_LABEL,
+                          accessibleName("Download progress", item.filename));
+        // Without a known total the fraction is 0, which would be read out as no progress at
+        // all. The text drawn below the bar is read instead.
+        setAccessibleText(*progress_, GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT,
+                          downloadRow::progressText(item));
         panelBlocks::setWidgetCSS(*progress_, "color: " + themeColor::accent(theme).cssText() + ";");
         progress->append(*progress_);
     }
@@ -108,27 +159,31 @@
     // DownloadState needs its own case here.
     switch (item.state) {
     case DownloadState::inProgress:
-        primary_ = labeledButton("Cancel", "stop.circle", ButtonStyle::destructive,
-                                 "download-cancel-button", false);
+        primary_ = rowButton("Cancel", "stop.circle", ButtonStyle::destructive,
+                             "download-cancel-button", item.filename);
         primary_->signal_clicked().connect(call(&BrowserViewModel::cancelDownload));
         break;
     case DownloadState::failed:
     case DownloadState::cancelled:
-        primary_ = labeledButton("Retry", "arrow.clockwise", ButtonStyle::bordered,
-                                 "download-retry-button", false);
+        primary_ = rowButton("Retry", "arrow.clockwise", ButtonStyle::bordered,
+                             "download-retry-button", item.filename);
         // Without a retry source the button stays visible but greyed. The subtitle adds "no retry
         // source" by the same canRetry() test, so the two agree.
         primary_->set_sensitive(item.canRetry());
+        explainWhileGreyed(*primary_, "No retry source for this download");
         primary_->signal_clicked().connect(call(&BrowserViewModel::retryDownload));
         break;
     case DownloadState::finished:
-        primary_ = labeledButton("Open", "doc", ButtonStyle::bordered, "download-open-button", false);
+        primary_ = rowButton("Open", "doc", ButtonStyle::bordered, "download-open-button",
+                             item.filename);
         primary_->signal_clicked().connect(call(&BrowserViewModel::openDownload));
         break;
     }
-    reveal_ = labeledButton("Reveal", "folder", ButtonStyle::bordered, "download-reveal-button", false);
+    reveal_ = rowButton("Reveal", "folder", ButtonStyle::bordered, "download-reveal-button",
+                        item.filename);
     // Greyed rather than hidden, so the row keeps two labelled buttons in each state.
     reveal_->set_sensitive(item.state == DownloadState::finished);
+    explainWhileGreyed(*reveal_, "Available once the download has finished");
     reveal_->signal_clicked().connect(call(&BrowserViewModel::revealDownload));
     remove_->signal_clicked().connect(call(&BrowserViewModel::removeDownload));
     actions->append(*primary_);
@@ -142,12 +197,17 @@
 {
     using namespace panelContent;
     add_css_class("permission-panel-row");
-    append(*Gtk::make_managed<PanelRow>(std::string(permissionRow::kindSymbol(grant.kind)),
-                                        permissionRow::title(grant),
-                                        grant.origin.absoluteString(), theme));
+    const std::string title = permissionRow::title(grant);
+    const std::string origin = grant.origin.absoluteString();
+    append(*Gtk::make_managed<PanelRow>(std::string(permissionRow::kindSymbol(grant.kind)), title,
+                                        origin, theme));
+    // One origin can have several grants, so the buttons name the permission as well as the site.
+    // The title also holds the present status, which the buttons themselves do not show.
+    const std::string subject = title + ", " + origin;
     auto* actions = Gtk::make_managed<PanelButtonRow>(8, false);
-    allow_ = labeledButton("Allow", "checkmark", ButtonStyle::bordered, "permission-allow-button", false);
-    deny_ = labeledButton("Deny", "xmark", ButtonStyle::destructive, "permission-deny-button", false);
+    allow_ = rowButton("Allow", "checkmark", ButtonStyle::bordered, "permission-allow-button",
+                       subject);
+    deny_ = rowButton("Deny", "xmark", ButtonStyle::destructive, "permission-deny-button", subject);
     std::weak_ptr<BrowserViewModel> weak = model;
     // Works like the download row's handler factory, but the two buttons differ in the status they
     // pass rather than in the operation. Neither button looks at the grant's present status, so
